The loading image widget can only show a downloaded picture whole, so a server that keeps its icons on one sheet has to publish each icon as a separate file as well. Let an address passed to LoadImage select a rectangle with the standard media fragment, `#xywh=left,top,width,height`, counted from the top-left corner, in pixels by default or with a `pixel:` or `percent:` prefix. A rectangle that runs past the picture's edge is clipped. If the fragment is malformed, has no size or lies outside the picture, the whole picture appears. Other addresses must behave as they do now.

LoadImage stores the address in `url`, shows the spinner, takes a new serial and hands the unchanged `_url` to `UrlToObject::GetSprite`. The callback then passes whatever sprite comes back to `ShowAnswer`. `GetSprite` is documented to return a sprite over the whole picture, so no address can make this widget show only part of one. The drawing side has no such limit, because a `Sprite` is already a rectangle of a texture.

The need is plausible from how the widget is used. The avatar grid passes a customization's icon, the theme button passes a theme's icon, and the player line builds an address from the media base. In each case a string decides what appears. If that string can also name a rectangle, a sheet of icons becomes usable without any change in those callers.

I want the rectangle inside the address instead of a second parameter or a member on the widget. Another parameter would change the class declaration, and every caller would have to find out the rectangle for itself. The media fragment syntax with `xywh` is a public standard that fits this case: it uses whole numbers, an optional `pixel:` or `percent:` unit, and a top-left origin. A private notation would have no advantage over it.

The origin is the detail most easily got wrong. The fragment counts rows from the top of the picture, whereas a sprite rectangle has its origin at the bottom left. `CutArea` therefore computes the sprite's y as the picture height minus the top offset minus the area height. For a sheet of 256 by 128 pixels and the fragment `#xywh=160,32,64,48`, that gives y = 128 - 32 - 48 = 48, so the sprite rectangle is x 160, y 48, width 64, height 48. Today the same address goes to `GetSprite` with its fragment, and if the download succeeds the widget gets the full 256 by 128 rectangle.

Percent values are scaled by the picture's own size, which is known only once the answer has arrived. On the same sheet, `#xywh=percent:50,0,50,50` gives x 128, y 64, width 128, height 64, which is the upper right quarter. I do not round percentages to whole pixels. Sprite rectangles hold floats, and rounding could shrink a small area to nothing. Whoever needs exact pixel edges can use pixel values.

Clipping needs care because the `Sprite` constructor treats a zero-sized rectangle as the whole texture. I limit left and top to the picture's size first, and then limit width and height to what remains. With `#xywh=200,100,100,100` on that sheet, 56 pixels of width and 28 of height remain, and y becomes 0. If nothing remains, `CutArea` returns the whole sprite explicitly, so the result does not depend on that constructor rule.

Falling back to the whole picture is also my choice for a fragment that does not parse. The alternative is to treat it as a failed download and show the default sprite, but that would hide a picture that arrived correctly. `ReadArea` returns nothing for a missing number, a sign, trailing text, a number too large for `unsigned`, or a width or height of 0. LoadImage then passes the address on exactly as it was given, which is what happens now. Fragments of any other kind take the same path.

When the fragment does parse, I remove it before the download. It is meant for the client and is no part of the file's location. The sprite is also named after the file, so leaving the fragment in would probably put it into the name. `url` still receives the full address, because it records what LoadImage was given. A later reload from `url` therefore selects the same rectangle again.

The area has to travel with its own request. Reading it back from `url` when the answer arrives would be shorter, but `SetUrl` can change `url` without starting a download, and the wrong rectangle would then be cut from the picture. The callback already captures `serial` for a similar reason, so I capture the parsed area by value beside it. The captured value holds only a flag and four numbers, so it is safe if the callback runs after the widget is gone.

I cut in the callback, before `ShowAnswer`, and only while the widget is alive. The cut sprite shares the texture of the sprite it came from, so nothing is copied and ownership does not change. `downloaded` still has a single texture to hold and free. A superseded answer is cut too before it is turned away, but that costs only a few float operations and still hands over the texture that must be destroyed. The branch for a dead widget destroys the texture directly and needs no area.

For parsing I use `std::from_chars` on `unsigned`. It ignores the locale, accepts no leading spaces and does not take a minus sign for an unsigned type, so most malformed input is rejected without extra checks. The comma test compares against the end of the text before it reads a character, so a fragment that stops early cannot read past the string. `CutArea` keeps the pivot, pixels per unit, border and name of the downloaded sprite, so only the rectangle differs.

Tests should pin down the vertical flip with a sheet whose top and bottom differ, because a symmetric picture would hide that mistake. They should also cover one percent area, one clipped area, and the fallbacks to the whole picture for a zero width, a missing number and an area entirely outside. Two overlapping loads of the same sheet with different areas should end with the rectangle of the later call. Finally, unloading after a cut picture should still destroy the texture, and an address without a fragment should still give the full rectangle.

@@ -4,16 +4,80 @@
  * while that stamp is current. SetSprite, UnloadImage and destruction raise the counter too, which
  * turns older answers away. `downloaded` holds the one texture owned here, so FreeDownloaded must
  * run before it is overwritten.
+ * An address may end in a media fragment such as "#xywh=160,32,64,48" to show only that part of the
+ * picture. The area travels with its request, and the cut sprite shares the downloaded texture.
  */
 #include "client/media/ui_loading_image.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "client/media/url_to_object.h"
 
 namespace {
+// The part of a picture named by an address, counted from the picture's top-left corner, in pixels
+// or in percent of the picture's size.
+struct PictureArea {
+  bool percent = false;
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Reads "#xywh=left,top,width,height", with an optional "pixel:" or "percent:" before the numbers.
+// Nothing when the address has no such fragment, or one that is malformed or without size.
+std::optional<PictureArea> ReadArea(std::string_view address) {
+  constexpr std::string_view kMark = "#xywh=";
+  constexpr std::string_view kPixel = "pixel:";
+  constexpr std::string_view kPercent = "percent:";
+  const size_t hash = address.find('#');
+  if (hash == std::string_view::npos || !address.substr(hash).starts_with(kMark)) return std::nullopt;
+  std::string_view text = address.substr(hash + kMark.size());
+  PictureArea area;
+  if (text.starts_with(kPercent)) {
+    area.percent = true;
+    text.remove_prefix(kPercent.size());
+  } else if (text.starts_with(kPixel)) {
+    text.remove_prefix(kPixel.size());
+  }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (unsigned* value : {&area.left, &area.top, &area.width, &area.height}) {
+    if (value != &area.left && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *value);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || area.width == 0 || area.height == 0) return std::nullopt;
+  return area;
+}
+
 // Compares texture and rectangle only; pivot, border and name play no part.
 bool SameSprite(const engine::media::Sprite& a, const engine::media::Sprite& b) {
   return a.GetTexture() == b.GetTexture() && a.Rect().x == b.Rect().x && a.Rect().y == b.Rect().y &&
          a.Rect().width == b.Rect().width && a.Rect().height == b.Rect().height;
+}
+
+// The area of a whole picture, clipped to it; the whole picture when the area lies outside.
+engine::media::Sprite CutArea(const engine::media::Sprite& whole, const PictureArea& area) {
+  const engine::media::RectF& rect = whole.Rect();
+  const float unitX = area.percent ? rect.width / 100.0f : 1.0f;
+  const float unitY = area.percent ? rect.height / 100.0f : 1.0f;
+  const float left = std::min(area.left * unitX, rect.width);
+  const float top = std::min(area.top * unitY, rect.height);
+  const float width = std::min(area.width * unitX, rect.width - left);
+  const float height = std::min(area.height * unitY, rect.height - top);
+  if (width <= 0 || height <= 0) return whole;
+  engine::media::RectF part = rect;
+  part.x += left;
+  part.y += rect.height - top - height;  // sprite rectangles start at the bottom
+  part.width = width;
+  part.height = height;
+  return engine::media::Sprite(whole.GetTexture(), part, whole.Pivot(), whole.PixelsPerUnit(), whole.Border(),
+                               whole.Name());
 }
 }  // namespace
 
@@ -59,13 +123,17 @@
 void ui_LoadingImage::LoadImage(const std::string& _url) {
   TakeImage();
   url = _url;
+  // Only a fragment that was understood is taken off; any other address is fetched as given.
+  const std::optional<PictureArea> area = ReadArea(_url);
+  const std::string pictureUrl = area ? _url.substr(0, _url.find('#')) : _url;
   if (loadingSpinner) loadingSpinner->SetActive(true);
   const uint64_t serial = ++latest;
   // The callbacks may run after this object is gone, so they hold a Ref and test it instead of
   // capturing `this`.
   engine::Ref<ui_LoadingImage> self(this);
-  UrlToObject::SpriteCallback onSprite = [self, serial](std::optional<engine::media::Sprite> sprite) {
+  UrlToObject::SpriteCallback onSprite = [self, serial, area](std::optional<engine::media::Sprite> sprite) {
     if (ui_LoadingImage* widget = self.Get()) {
+      if (sprite && area) sprite = CutArea(*sprite, *area);
       widget->ShowAnswer(serial, std::move(sprite));
     } else if (sprite && sprite->GetTexture()) {
       sprite->GetTexture()->Destroy();  // nobody will show it
@@ -74,7 +142,7 @@
   UrlToObject::RequestCallback onRequest = [self](const std::shared_ptr<HttpRequest>& request) {
     if (ui_LoadingImage* widget = self.Get()) widget->currentRequest = request;
   };
-  StartTask(UrlToObject::GetSprite(_url, onSprite, onRequest));
+  StartTask(UrlToObject::GetSprite(pictureUrl, onSprite, onRequest));
 }
 
 void ui_LoadingImage::ShowAnswer(uint64_t serial, std::optional<engine::media::Sprite> sprite) {
